The two journal tests that need a fixed date each fill in a std::tm by hand, with the year offset, the zero-based month and the daylight-saving flag repeated. The dates are hard to compare with the journal text, and only one test explains the conventions. Let both tests state their moment as an ordinary calendar date and time, with the conversion kept in one place and the checks unchanged.

Both journal tests need a system_clock::time_point for a known local time, and both build it the same way. They zero a std::tm, set tm_year to 2026 - 1900, set a zero-based tm_mon, set tm_isdst to -1, and pass the result through std::mktime and from_time_t. Only JournalGetsOneLinePerLoggedWriteWithSecretsMasked explains the month offset and the -1. JournalLeavesTheTimeOutAtMidnight repeats both conventions without a comment, so its tm_mon = 0 has to be decoded before it matches the "01" in "2026-01-02,A,B,C". The variable name noon is also misleading, because it holds 14:05:09.

I want one function in the anonymous namespace, LocalTime, that takes year, month, day, hour, minute and second as a person writes them and returns the time_point. The 1900 and month offsets, the daylight-saving flag and their comments then live there once. A member of the IniUtilsFile fixture would also work, but the conversion uses neither the temporary folder nor IniState, so a free function fits better. Sharing only the mktime and from_time_t call would leave the error-prone field assignments in both tests.

I give the time parameters no defaults. The midnight test depends on the hour, minute and second all being zero, and today that follows silently from the value-initialised std::tm. With LocalTime(2026, 1, 2, 0, 0, 0) the condition under test is written at the call. The cost is six integers in a row, but they run from the largest unit to the smallest, in the same order as the date and time in a journal line.

The resulting values do not move. For the midnight case, the present lines give mktime a tm_year of 126, a tm_mon of 0, a tm_mday of 2 and zero time fields; LocalTime(2026, 1, 2, 0, 0, 0) computes the same fields, and JournalLine is still expected to return "2026-01-02,A,B,C". For the other test, LocalTime(2026, 12, 12, 14, 5, 9) gives a tm_mon of 11 and the time 14:05:09, exactly as the hand-written assignments do. The Now hook still captures that value as at, so every logged write in the test sees the same instant.

std::mktime normalises out-of-range fields, so a mistyped month of 13 would quietly become January of the next year. That is equally true of the present assignments, and the comparison with a literal date in the midnight test would expose such a slip, so I add no range check. The conversion still uses the machine's local time zone, which the journal probably uses as well when it formats a line. The helper needs no new include, because the file already includes ctime and IniUtils.h brings in chrono. No new test is needed either, since the two journal tests exercise the helper directly, one with a time of day and one without.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The time point of a local calendar date and time, with the month counted from 1 as in the journal.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from zero.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime decide on daylight saving.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 // Each test starts with the settings layer as the program has it at start.
 class IniUtilsFile : public ::testing::Test {
@@ -99,12 +114,7 @@
 // stars in the journal, while the settings file keeps the real value.
 TEST_F(IniUtilsFile, JournalGetsOneLinePerLoggedWriteWithSecretsMasked) {
     const std::string journal = dir.write("Log/Log.csv", "");
-    std::tm noon{};
-    // tm_mon counts from zero, so 11 is the twelfth month; tm_isdst of -1 lets mktime decide on
-    // daylight saving.
-    noon.tm_year = 2026 - 1900; noon.tm_mon = 11; noon.tm_mday = 12; noon.tm_hour = 14; noon.tm_min = 5;
-    noon.tm_sec = 9; noon.tm_isdst = -1;
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const auto at = LocalTime(2026, 12, 12, 14, 5, 9);
     IniState().Now = [at] { return at; };
     IniWriteLogged("Common", "Justering", "1,5", journal, ini);
     IniWriteLogged("Network", "FtpPassword", "hunter2", journal, ini);
@@ -118,10 +128,7 @@
 
 // At exactly midnight the time part is left out, and the line starts with the date alone.
 TEST_F(IniUtilsFile, JournalLeavesTheTimeOutAtMidnight) {
-    std::tm midnight{};
-    midnight.tm_year = 2026 - 1900; midnight.tm_mon = 0; midnight.tm_mday = 2; midnight.tm_isdst = -1;
-    EXPECT_EQ(JournalLine(std::chrono::system_clock::from_time_t(std::mktime(&midnight)), "A", "B", "C"),
-              "2026-01-02,A,B,C");
+    EXPECT_EQ(JournalLine(LocalTime(2026, 1, 2, 0, 0, 0), "A", "B", "C"), "2026-01-02,A,B,C");
 }
 
 // A journal path of "-1" turns the journal off; the setting is still written.
